In the spec display tests, the checks on which settings lines appear repeat the same call with only the prefix changed. When one fails, it reports just a true or false value and not what the display held. The heading position check and the check on the analysis opening line hide the compared text in the same way. Please remove the repetition, and make a failure of any of these checks show the text that was actually found. The checks must stay as strict as they are, and the same prefixes must be expected or ruled out in the same situations.

The model test asks eight times whether some display line starts with a prefix, and the analysis test asks once more. Each question is spelled as `EXPECT_TRUE` or `EXPECT_FALSE` around `AnyStartsWith`, so the only thing that varies is the string and the polarity. In the first group, the single `EXPECT_TRUE` for "BUILDOPTIONS /CILEVEL" sits between `EXPECT_FALSE` calls, which makes it easy to misread which settings are expected and which are ruled out.

The second weakness is what a failure says. `AnyStartsWith` returns a plain `bool`, so googletest can print only the expression and the fact that it was false when true was expected, or the reverse. Suppose the display writes "SERIESFILTER 0 /FIELDS" instead of "SERIESFILTER 1 /FIELDS". Under the present lines the report repeats the wanted prefix from the source text and says false. It does not reveal that a nearly identical line exists, so I would have to add printing or start a debugger to learn that the numbering is off.

Two other checks share this flaw. The heading position check compares `title == "Before"` with `false`, so it can only print a pair of booleans. The analysis opening is tested by comparing `rfind` from position 0 with `0u`, which on a mismatch prints a large `npos` value and leaves out the line. That second check is also a hand-written copy of the starts-with test that `AnyStartsWith` already performs inside its loop.

I want the lists of prefixes to be the visible content of the tests. Two small helpers, `ExpectShown` and `ExpectNotShown`, take the lines and a list of prefixes and loop over them. I prefer two names to one function with two lists, because a call with two unnamed lists side by side brings back the very question of which one is which. Each helper uses `EXPECT_TRUE` or `EXPECT_FALSE` and not an `ASSERT`, so one missing prefix does not stop the remaining ones from being checked, as is the case now.

An alternative is to leave every call where it is and have `AnyStartsWith` return a `testing::AssertionResult`. That improves the message but keeps all the repetition. Container matchers from gmock would express this neatly too, but the test includes only the gtest header, and I do not want a refactor to depend on how the test target is linked. Plain functions avoid both problems.

Moving the expectation into a helper has a cost, because googletest reports the line inside the helper and not the line of the test. The message therefore has to identify the check by itself. It states whether a prefix was missing or unwanted, quotes that prefix, and then gives the display. "DATASETTINGS /DIMENSIONS" is ruled out before the settings are made and expected afterwards, so the two wordings tell those cases apart. The remaining information, the test name, is printed by googletest anyway.

For the display itself I build the text in `Listing`, one display line under another. `testing::PrintToString` would be shorter, but googletest cuts long containers off after a fixed number of elements, and a display that writes out every setting can probably pass that limit. The missing part could then be exactly what I need. Lines of a display are also easier to read stacked than inside one braced list. With the "SERIESFILTER 0 /FIELDS" example, the new message says that no line starts with "SERIESFILTER 1 /FIELDS", and the list below it contains the line with the 0.

The body of `AnyStartsWith` becomes `std::any_of` with `starts_with`. The comment explaining the `rfind` idiom goes away with the idiom. `starts_with` needs C++20, which the program already requires, since `DimValueFilter` has a defaulted `operator==`. The result is the same for every input: an empty list of lines gives false in both forms, a line shorter than the prefix does not match, and a prefix found later in a line does not count. For example, "X SERIESFILTER" is rejected for the prefix "SERIESFILTER" before and after. I include `<algorithm>` for the algorithm, and name `<string>` and `<vector>` directly because the helpers use both in their signatures.

The heading check becomes `EXPECT_NE` on the title and "Before", with its explanation kept. It passes and fails for the same titles: an empty title passes, and "Before" fails. On failure it now prints the compared strings. The analysis opening becomes `starts_with` on `lines[4]` with that line streamed into the message. It stays a prefix test, because its comment says that the opening only needs to start the fifth line. The `ASSERT_GE` above it still guards the index.

What must be pinned down here is that nothing gets weaker. I compare the lists with the present calls. Three prefixes are ruled out and one is expected for the first display, four are expected for the second, and "OPTIONS /MACLEVELS" is expected for the analysis display. All strings stay character for character, including the spelling "specificaton", which the display is expected to produce. Breaking one prefix by hand for a moment is a quick way to see that the new message reads well.

@@ -1,6 +1,10 @@
 // Tests of the specs' debug displays: the banner in front, the opening line as the program has
 // always spelled it, and what is shown only when set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/output/rv.h"
 #include "host/session.h"
@@ -30,17 +34,38 @@
   }
   // Passes only when the first child is not the "Before" heading, so the display has put its own
   // output ahead of it.
-  EXPECT_EQ(procedure.children.front()->title == "Before", false)
+  EXPECT_NE(procedure.children.front()->title, "Before")
       << "the banner goes in front of what the procedure showed before";
   return lines;
 }
 
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const auto& line : lines) {
-    // rfind from position 0 can match only at the start, which makes this a starts-with test.
-    if (line.rfind(prefix, 0) == 0) return true;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The whole display for a failure message, one line under another.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "the display was:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Checks that each of the prefixes starts some line of the display.
+void ExpectShown(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes) {
+    EXPECT_TRUE(AnyStartsWith(lines, prefix))
+        << "no line starts with \"" << prefix << "\"; " << Listing(lines);
   }
-  return false;
+}
+
+// Checks that none of the prefixes starts a line of the display.
+void ExpectNotShown(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes) {
+    EXPECT_FALSE(AnyStartsWith(lines, prefix))
+        << "a line starts with the unwanted \"" << prefix << "\"; " << Listing(lines);
+  }
 }
 
 TEST(SpecDisplay, ModelBannerOpeningAndConditionalSettings) {
@@ -54,10 +79,9 @@
   EXPECT_EQ(lines[2], "* This will not be part of the final release.      *");
   EXPECT_EQ(lines[3], lines[0]);
   EXPECT_EQ(lines[4], "TCM MODEL valid specificaton display starts");
-  EXPECT_FALSE(AnyStartsWith(lines, "DATASETTINGS /DIMENSIONS"));
-  EXPECT_FALSE(AnyStartsWith(lines, "DATASETTINGS /INPUTINTERVAL"));
-  EXPECT_TRUE(AnyStartsWith(lines, "BUILDOPTIONS /CILEVEL"));
-  EXPECT_FALSE(AnyStartsWith(lines, "SERIESFILTER"));
+  ExpectShown(lines, {"BUILDOPTIONS /CILEVEL"});
+  ExpectNotShown(lines,
+                 {"DATASETTINGS /DIMENSIONS", "DATASETTINGS /INPUTINTERVAL", "SERIESFILTER"});
 
   // Each setting made here brings in its own line; series filters are numbered from 1.
   spec.dimensions = {QuorVarName("region")};
@@ -65,10 +89,8 @@
   spec.seriesFilters.emplace_back();
   spec.saveEntries.push_back({"PREDICTED", "Pred"});
   lines = DisplayLines(spec);
-  EXPECT_TRUE(AnyStartsWith(lines, "DATASETTINGS /DIMENSIONS"));
-  EXPECT_TRUE(AnyStartsWith(lines, "DATASETTINGS /INPUTINTERVAL"));
-  EXPECT_TRUE(AnyStartsWith(lines, "SERIESFILTER 1 /FIELDS"));
-  EXPECT_TRUE(AnyStartsWith(lines, "SAVE /PREDICTED"));
+  ExpectShown(lines, {"DATASETTINGS /DIMENSIONS", "DATASETTINGS /INPUTINTERVAL",
+                      "SERIESFILTER 1 /FIELDS", "SAVE /PREDICTED"});
 }
 
 TEST(SpecDisplay, PasswordNeverShown) {
@@ -83,8 +105,8 @@
   const auto lines = DisplayLines(spec);
   ASSERT_GE(lines.size(), 5u);
   // The analysis opening only needs to start the fifth line, after the four banner lines.
-  EXPECT_EQ(lines[4].rfind("TCM ANALYSIS valid specificaton display starts", 0), 0u);
-  EXPECT_TRUE(AnyStartsWith(lines, "OPTIONS /MACLEVELS"));
+  EXPECT_TRUE(lines[4].starts_with("TCM ANALYSIS valid specificaton display starts")) << lines[4];
+  ExpectShown(lines, {"OPTIONS /MACLEVELS"});
 }
 
 }  // namespace
